The hardware I2C, software I2C output and keypad routines in the 14-bit library jump over their own instructions by distances that someone counted by hand, such as `goto $ + 11`. One of these distances is even chosen by the WATCHDOG setting. Changing an instruction between such a jump and its target sends the jump to the wrong place, and neither the compiler nor the assembler complains.

Please make these routines state where a jump goes, so that its distance follows from the instructions actually written. The generated assembler text must stay exactly as it is today, with WATCHDOG on and off.

`HbusIn`, `HbusOut`, `BusOut` and `Keypad` write assembler text in which short jumps are relative to the program counter. The number in `goto $ + 5` is the count of program words from the `goto` to its target. Somebody counted those words and typed the result into a string literal, so nothing ties the number to the instructions it spans.

The weakness shows best in `HbusIn`. The jump taken for the last byte passes over the acknowledge sequence, and that sequence contains a polling loop from `AddPoll`. The loop has an extra `clrwdt` when `WATCHDOG` is set, so the jump is written as `$ + 8` or `$ + 7` by a conditional of its own. `AddPoll` repeats the pattern with `$ - 2` and `$ - 1`. One fact, whether the `clrwdt` is there, is therefore encoded in three places that have to agree.

When they stop agreeing, the failure is silent. The assembler accepts any distance, and the generated program jumps one instruction early or late. In an I2C routine this could skip a bank switch or run half of an acknowledge, which is hard to trace back to a number in a C++ string.

The obvious alternative is to give each target a real assembler label, as these routines already do for `hbus@stp` or `b@wrtc`. I decide against it because it changes the generated file: new names appear in the text, and they must not collide with any other label of the library. The library text is what users and probably some tests see, so I want it identical to the last character. Resolving the names while the text is built gives readable targets and leaves the output alone.

So I introduce a small class, `ShortJumps`, that works on the `LibraryBuild` being filled. `Ahead` writes a jump to a name whose place comes later, `Mark` names the next instruction, and `Back` writes a jump to a place already marked. `Mark` also goes back to the jumps waiting for its name and writes their distances into the records.

The distance comes from `b.records`, which `LibraryBuild` exposes as a plain vector. Counting finished records has an advantage over counting templates: a line that depends on `WATCHDOG` is either in the vector or not, so no condition has to be repeated. I store indexes into the vector, because references would not survive its growth.

One detail of the counting matters. These routines contain labels alone on a line, such as `hbus@ack`, and such a label takes no program word. A label that shares its line with an instruction, such as `hbusin bcf {BPF},4`, does take one. The two differ by white space: a lone label has none, while every instruction record has a tab or a space. The count therefore takes only records that contain white space. This assumes one word per instruction line, which is what the hand-written numbers assume too.

The last byte in `HbusIn` is a good check. With `WATCHDOG` off, the records from the `goto` to the target are the `goto` itself, `hbus@ack`, two `bsf` lines, the two lines of the poll, `bcf {STATUS},5` and `btfsc {BPF},4`. Leaving out the lone label gives 7, which is today's value. With `WATCHDOG` on, the poll has one more record and the result is 8, again today's value, with no conditional at the jump.

The keypad is the other example. Three jumps leave the row scan for the same `movfw {PP7}`, and today they read `$ + 11`, `$ + 7` and `$ + 3`. In the new form all three wait for the name `found`. From the first `goto` there are two groups of four instructions and a final group of two before the target, so with the `goto` itself the distance is 11. The second has one group of four and the final two, which gives 7, and the third gives 3. Since the first three rows differ only in their bit pattern, I write them in a loop; the fourth needs no test, because control falls through to the target anyway.

Backward jumps need the same care. The bit loop in `BusOut` ends with `goto $ - 8`, which returns to `rlf {PP1},f`. There are eight instruction records from that `rlf` up to the `goto`, including the inner forward jump over `call b@dal`, so `Back` yields 8. The inner jump spans only itself and that call and stays at `$ + 2`.

`goto $ + 1` stays a literal. It is not a jump over anything: it goes to the next instruction and serves only to spend two cycles, as in the acknowledge loop of `HbusOut` and before the `clrwdt` in `BusOut`. Giving it a target name would suggest a meaning it does not have. The tables of `AddDeviceBodies` also stay as they are, because the 16-bit core's file takes them as well and they are fixed texts rather than functions that write into a build.

Mistakes in the new notation should be loud. `Ahead` first writes the bare name after `goto`, so a jump whose target is never marked reaches the assembler as an undefined symbol instead of a plausible number. `Back` looks its mark up with `at`, so an unknown name throws. Both are programming errors in this source, not conditions a user's program can cause, so I see no need for a message in the compiler's error output.

I also notice that `HbusOut` and `BusOut` open with the same addressing sequence under different label names. Merging them is tempting, but it would mix a second purpose into this work and need a set of label names as parameters. With named jumps the two openings become easy to compare, which is enough for now.

A test should pin the generated records for these routines with `WATCHDOG` on and off and compare them with the present text in full. The most telling records are the jump past `hbus@ack` at 7 and 8, the polls at 1 and 2, and the keypad's 11, 7 and 3. A full comparison also proves that splitting the line lists has not lost or reordered an instruction.

@@ -1,7 +1,11 @@
 // Routine bodies of the 14-bit file for attached devices: the hardware and
 // software I2C buses, the graphic LCD, the keypad, the tone generator and
 // the sine table, COUNT and BUTTON.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/core/compiler_state.h"
 #include "compiler/library/lcd_pins.h"
@@ -10,41 +14,102 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Short jumps
+
+// The short jumps of one routine text, their targets given by name. The
+// file holds such a jump as its distance from the goto ("$ + 5"); the
+// distance is counted here from the records written between the two, so
+// that it follows every change of them. The names do not reach the file.
+class ShortJumps {
+ public:
+  explicit ShortJumps(LibraryBuild& b) : b_(b) {}
+
+  // Names the place of the next instruction; the jumps ahead that wait for
+  // the name get their distances.
+  void Mark(const std::string& name) {
+    for (const std::size_t from : waiting_[name]) {
+      b_.records[from] = "\tgoto $ + " + Num(WordsSince(from));
+    }
+    waiting_.erase(name);
+    marks_[name] = b_.records.size();
+  }
+
+  // A jump to a place marked later. Until then it carries the bare name,
+  // which the assembler refuses if the mark never comes.
+  void Ahead(const std::string& name) {
+    waiting_[name].push_back(b_.records.size());
+    b_.Add("\tgoto " + name);
+  }
+
+  // A jump back to a place marked before.
+  void Back(const std::string& name) { b_.Add("\tgoto $ - " + Num(WordsSince(marks_.at(name)))); }
+
+ private:
+  // The program words of the records from `first` on: one each, but none
+  // for a label alone on its line (the only record without white space).
+  int64_t WordsSince(std::size_t first) const {
+    int64_t words = 0;
+    for (std::size_t i = first; i < b_.records.size(); ++i) {
+      if (b_.records[i].find_first_of(" \t") != std::string::npos) ++words;
+    }
+    return words;
+  }
+
+  LibraryBuild& b_;
+  std::map<std::string, std::size_t> marks_;
+  std::map<std::string, std::vector<std::size_t>> waiting_;
+};
+
+// ---------------------------------------------------------------------------
 // Hardware I2C (MSSP)
 
 // A polling loop on an MSSP bit: "btfsc" waits while it is set, "btfss"
 // until it is set.
 void AddPoll(LibraryBuild& b, const std::string& test) {
+  ShortJumps jumps(b);
+  jumps.Mark("poll");
   if (WATCHDOG) b.Add("\tclrwdt");
   b.Add(test);
-  b.Add(WATCHDOG ? "\tgoto $ - 2" : "\tgoto $ - 1");
+  jumps.Back("poll");
 }
 
 void HbusIn(LibraryBuild& b) {
-  b.AddAll({"hbusin2 bsf {BPF},4", "\tbtfss {BPF},4", "hbusin bcf {BPF},4", "\tbtfsc {BPF},5", "\tgoto $ + 5",
-            "\tbsf {BPF},5", "\tcall hbus@rst", "\tskpnc", "\tgoto hbus@stp", "\tbcf {BPF},2", "hbus@ina",
-            "\tbsf {STATUS},5", "\tbsf SSPCON2,RCEN"});
+  ShortJumps jumps(b);
+  b.AddAll({"hbusin2 bsf {BPF},4", "\tbtfss {BPF},4", "hbusin bcf {BPF},4", "\tbtfsc {BPF},5"});
+  jumps.Ahead("started");
+  b.AddAll({"\tbsf {BPF},5", "\tcall hbus@rst", "\tskpnc", "\tgoto hbus@stp"});
+  jumps.Mark("started");
+  b.AddAll({"\tbcf {BPF},2", "hbus@ina", "\tbsf {STATUS},5", "\tbsf SSPCON2,RCEN"});
   AddPoll(b, "\tbtfsc SSPCON2,RCEN");
   AddPoll(b, "\tbtfss SSPSTAT,BF");
   b.AddAll({"\tbcf {STATUS},5", "\tmovfw SSPBUF", "\tbtfsc {BPF},2", "\tgoto hi2c@ex", "\tbtfsc {BPF},4"});
-  b.Add(WATCHDOG ? "\tgoto $ + 8" : "\tgoto $ + 7");  // the last byte: no acknowledge
+  jumps.Ahead("last_byte");  // no acknowledge
   b.AddAll({"hbus@ack", "\tbsf {STATUS},5", "\tbsf SSPCON2,ACKEN"});
   AddPoll(b, "\tbtfsc SSPCON2,ACKEN");
-  b.AddAll({"\tbcf {STATUS},5", "\tbtfsc {BPF},4", "\tcall hbus@stp", "hi2c@ex clrc", "\tmovwf {PP1}",
-            "\tgoto hi2c@fin"});
+  b.AddAll({"\tbcf {STATUS},5", "\tbtfsc {BPF},4"});
+  jumps.Mark("last_byte");
+  b.AddAll({"\tcall hbus@stp", "hi2c@ex clrc", "\tmovwf {PP1}", "\tgoto hi2c@fin"});
 }
 
 void HbusOut(LibraryBuild& b) {
-  b.AddAll({"hbusout2 bsf {BPF},4", "\tbtfss {BPF},4", "hbusout bcf {BPF},4", "\tbtfsc {BPF},6", "\tgoto $ + 6",
-            "\tandlw 254", "\tmovwf {GPR}", "\tbsf {BPF},6", "\tclrc", "\tgoto hi2c@fin", "\tbtfsc {BPF},7",
-            "\tgoto $ + 7", "\tmovwf {PP3}", "\tbsf {BPF},7", "\tcall hbus@st", "\tskpnc", "\tgoto hbus@stp",
-            "\tmovfw {PP3}", "\tcall hbus@wrc", "\tskpnc", "\tgoto hbus@stp", "\tbtfss {BPF},4", "\tgoto hi2c@fin",
-            "hbus@stp", "\tbsf {STATUS},5", "\tbsf SSPCON2,PEN"});
+  ShortJumps jumps(b);
+  b.AddAll({"hbusout2 bsf {BPF},4", "\tbtfss {BPF},4", "hbusout bcf {BPF},4", "\tbtfsc {BPF},6"});
+  jumps.Ahead("addressed");
+  b.AddAll({"\tandlw 254", "\tmovwf {GPR}", "\tbsf {BPF},6", "\tclrc", "\tgoto hi2c@fin"});
+  jumps.Mark("addressed");
+  b.AddFilled("\tbtfsc {BPF},7");
+  jumps.Ahead("started");
+  b.AddAll({"\tmovwf {PP3}", "\tbsf {BPF},7", "\tcall hbus@st", "\tskpnc", "\tgoto hbus@stp", "\tmovfw {PP3}"});
+  jumps.Mark("started");
+  b.AddAll({"\tcall hbus@wrc", "\tskpnc", "\tgoto hbus@stp", "\tbtfss {BPF},4", "\tgoto hi2c@fin", "hbus@stp",
+            "\tbsf {STATUS},5", "\tbsf SSPCON2,PEN"});
   AddPoll(b, "\tbtfsc SSPCON2,PEN");
   b.AddAll({"\tbcf {STATUS},5", "\tbcf {BPF},6", "\tbcf {BPF},7", "\tbcf {BPF},5", "\tbcf {BPF},2", "hi2c@fin",
-            "\tbsf {PP4},0", "\tskpc", "\tbcf {PP4},0", "\tgoto i@nt", "hbus@rst call hbus@restrt", "\tgoto $ + 2",
-            "hbus@st call hbus@strt", "\tmovfw {GPR}", "\tbtfsc {BPF},5", "\tiorlw 1", "hbus@wrc", "\tmovwf SSPBUF",
-            "\tbsf {STATUS},5"});
+            "\tbsf {PP4},0", "\tskpc", "\tbcf {PP4},0", "\tgoto i@nt", "hbus@rst call hbus@restrt"});
+  jumps.Ahead("send_address");
+  b.AddFilled("hbus@st call hbus@strt");
+  jumps.Mark("send_address");
+  b.AddAll({"\tmovfw {GPR}", "\tbtfsc {BPF},5", "\tiorlw 1", "hbus@wrc", "\tmovwf SSPBUF", "\tbsf {STATUS},5"});
   AddPoll(b, "\tbtfsc SSPSTAT,R_W");
   // Up to 256 tries for the acknowledge; carry set when none came.
   b.AddAll({"\tbcf {STATUS},5", "\tclrf {PP1}", "hbus@lp1 clrc", "\tbsf {STATUS},5", "\tbtfss SSPCON2,ACKSTAT",
@@ -88,16 +153,28 @@
   b.Add("SDA_PIN = " + Num(SDA_PIN));
   b.Add("SCL_PORT = " + SCL_PORT);
   b.Add("SCL_PIN = " + Num(SCL_PIN));
-  b.AddAll({"busout2 bsf {BPF},4", "\tbtfss {BPF},4", "busout bcf {BPF},4", "\tbtfsc {BPF},6", "\tgoto $ + 6",
-            "\tandlw 254", "\tmovwf {GPR}", "\tbsf {BPF},6", "\tclrc", "\tgoto i2c@fin", "\tbtfsc {BPF},7",
-            "\tgoto $ + 7", "\tmovwf {PP3}", "\tbsf {BPF},7", "\tcall i2c@start", "\tskpnc", "\tgoto bus@stp",
-            "\tmovfw {PP3}", "\tcall b@wrtc", "\tskpnc", "\tgoto bus@stp", "\tbtfss {BPF},4", "\tgoto i2c@fin",
+  ShortJumps jumps(b);
+  b.AddAll({"busout2 bsf {BPF},4", "\tbtfss {BPF},4", "busout bcf {BPF},4", "\tbtfsc {BPF},6"});
+  jumps.Ahead("addressed");
+  b.AddAll({"\tandlw 254", "\tmovwf {GPR}", "\tbsf {BPF},6", "\tclrc", "\tgoto i2c@fin"});
+  jumps.Mark("addressed");
+  b.AddFilled("\tbtfsc {BPF},7");
+  jumps.Ahead("started");
+  b.AddAll({"\tmovwf {PP3}", "\tbsf {BPF},7", "\tcall i2c@start", "\tskpnc", "\tgoto bus@stp", "\tmovfw {PP3}"});
+  jumps.Mark("started");
+  b.AddAll({"\tcall b@wrtc", "\tskpnc", "\tgoto bus@stp", "\tbtfss {BPF},4", "\tgoto i2c@fin",
             "bus@stp call b@dal", "\tcall b@ckh", "\tbcf {BPF},6", "\tbcf {BPF},7", "\tbcf {BPF},5", "\tbcf {BPF},2",
             "\tcall b@dah", "i2c@fin", "\tbsf {PP4},0", "\tskpc", "\tbcf {PP4},0", "\tgoto i@nt", "i2c@start",
             "\tcall bus@strt", "\tmovfw {GPR}", "\tbtfsc {BPF},5", "\tiorlw 1", "b@wrtc movwf {PP1}", "\tmovlw 8",
-            "\tmovwf {PP1H}", "\trlf {PP1},f", "\tcall b@dah", "\tskpnc", "\tgoto $ + 2", "\tcall b@dal",
-            "\tcall b@ckh", "\tcall b@ckl", "\tdecfsz {PP1H},f", "\tgoto $ - 8", "\tcall b@dah", "b@gb call b@ckh",
-            "\tgoto $ + 1", "\tclrwdt", "\tclrc"});
+            "\tmovwf {PP1H}"});
+  jumps.Mark("next_bit");
+  b.AddAll({"\trlf {PP1},f", "\tcall b@dah", "\tskpnc"});
+  jumps.Ahead("data_set");
+  b.AddFilled("\tcall b@dal");
+  jumps.Mark("data_set");
+  b.AddAll({"\tcall b@ckh", "\tcall b@ckl", "\tdecfsz {PP1H},f"});
+  jumps.Back("next_bit");
+  b.AddAll({"\tcall b@dah", "b@gb call b@ckh", "\tgoto $ + 1", "\tclrwdt", "\tclrc"});
   b.Add("\tbtfsc " + sda);
   b.AddAll({"\tsetc", "\tcall b@ckl"});
   if (INTERNAL_BUS) b.Add("\tcall b@dah");
@@ -201,10 +278,17 @@
   b.Add("\tmovlw 11110000b");
   b.Add("\tmovwf " + port);
   if (port == "PORTB") b.Add("\tbcf Option_Reg,7");  // the port's weak pull-ups
-  b.AddAll({"\tbcf STATUS,5", "\tclrf {PP7}", "\tmovlw 00001110b", "\tcall Scan@row", "\tskpnc", "\tgoto $ + 11",
-            "\tmovlw 00001101b", "\tcall Scan@row", "\tskpnc", "\tgoto $ + 7", "\tmovlw 00001011b", "\tcall Scan@row",
-            "\tskpnc", "\tgoto $ + 3", "\tmovlw 00000111b", "\tcall Scan@row", "\tmovfw {PP7}", "\tgoto i@nt",
-            "Scan@row", "{WDT}", "\tsetc"});
+  b.AddAll({"\tbcf STATUS,5", "\tclrf {PP7}"});
+  // One row low at a time; the scan returns with carry set at a key.
+  ShortJumps jumps(b);
+  for (const char* row : {"00001110b", "00001101b", "00001011b"}) {
+    b.AddFilled(std::string("\tmovlw ") + row);
+    b.AddAll({"\tcall Scan@row", "\tskpnc"});
+    jumps.Ahead("found");
+  }
+  b.AddAll({"\tmovlw 00000111b", "\tcall Scan@row"});
+  jumps.Mark("found");
+  b.AddAll({"\tmovfw {PP7}", "\tgoto i@nt", "Scan@row", "{WDT}", "\tsetc"});
   b.Add("\tmovwf " + port);
   for (int bit = 4; bit <= 7; ++bit) {
     b.Add("\tbtfss " + port + "," + Num(bit));
